When a dropped network session waits out its growing pause before connecting again, the user can only watch. Let Enter pressed during that pause start the next try right away. Anything typed during the pause should be discarded, so it cannot reach the new connection.

In connect_again, each try is preceded by a single pause(wait), and that call returns early only for a stop. For a host in back_off mode the wait comes from reconnect_delay and grows from 1 s to at most 30 s. A user who knows the server is back has no way to say so. The send queue is not read during the pause either, so an impatient Enter stays there and probably goes to the new login once the session is up.

I split the wait into parts of at most 100 ms and look at the typed input after each part. Blocking in GetSendData for the whole pause would react to a key sooner, but it takes no stop token, so a Disconnect could hang for seconds. Keeping pause for the actual waiting means a stop still ends it at once. The session has to come from owner_, because connect_again receives none and its declaration stays as it is. I copy the pointer under owner_lock_ and release the lock before waiting, and a null pointer simply means that no input is read.

Only a carriage return counts as the request. Mouse and focus reports share the queue, so accepting any byte would let a mouse movement trigger a try. I take the whole queue each time, because GetSendData hands out at most 64 bytes per call. An Enter still queued from just before the drop, or typed while a try is running, also shortens the next pause, which seems harmless. Input typed during a try that succeeds still goes to the new connection. A serial line keeps its 300 ms rhythm, in three parts, and its input is left alone. Splitting the wait may lengthen a long pause slightly through timer rounding.

Take a 4 s pause with Enter pressed after 1 s. At present the try comes 3 s later and the "\r" remains queued; with the change the try starts within about 100 ms and the "\r" is consumed. If the user types "ls" without Enter, the full 4 s pass and both letters are dropped. A test should pin down both cases, and also that a stop during the pause still returns false promptly.

@@ -8,9 +8,19 @@
 #include "terminal/receive_queue.h"
 #include "terminal/terminal_session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
+
+// Takes all input typed so far; true when Enter was among it.
+static bool enter_typed(terminal_session& session) {
+    std::array<char, 128> typed;
+    bool enter = false;
+    while (const std::size_t count = session.GetSendData(typed, std::chrono::milliseconds(0)))
+        if (std::string_view(typed.data(), count).find('\r') != std::string_view::npos) enter = true;
+    return enter;
+}
 
 void protocol::run_worker(terminal_session* session) {
     if (view_kind_ == view_explorer)
@@ -41,7 +51,9 @@
 // A serial device is looked for every device_poll, so the first lines a
 // board prints after its reset are read; a host gets a growing pause
 // between tries, told to the window before each, so a server that is down
-// is not hammered. While it waits, the session counts as connecting.
+// is not hammered. Enter ends such a pause early; whatever is typed during
+// it is dropped, as it was not meant for the next connection. While it
+// waits, the session counts as connecting.
 bool protocol::connect_again() {
     const session_end drop = transport_->failure();
     const reconnect_mode mode = transport_->reconnect_after(drop);
@@ -61,7 +73,16 @@
         } else if (attempt == 0) {
             notify(WM_SESSION_WAITING, 0);
         }
-        if (!pause(wait)) return false;
+        terminal_session* session = nullptr; // whose Enter ends the pause
+        if (mode == reconnect_mode::back_off) {
+            std::lock_guard lock(owner_lock_);
+            session = owner_.session;
+        }
+        constexpr std::chrono::milliseconds key_poll{100};
+        for (; wait > std::chrono::milliseconds(0); wait -= key_poll) {
+            if (!pause(std::min(wait, key_poll))) return false;
+            if (session && enter_typed(*session)) break;
+        }
         if (transport_->open() >= 0) {
             set_state(state_connected);
             notify(WM_SESSION_BACK, 0);
